The parallel tests leave part of the exception rules unchecked: parallel_for is never tested with a failing range that starts above zero or uses larger blocks, and join is never tested when its second callable throws. Cover these cases, because callers rely on getting the same error as a serial run.

The existing catch block expects "fault at 7", so the lowest failing index is already checked, but probably for a loop that starts at 0 with the default grain. The parallel_for(0, 100, mark) call after it also starts at 0 and passes no grain. For join, the present check throws std::runtime_error("a") from the first callable while the second only sets ran_b. A mistake in the offset of a block, or in which of two failures wins, could therefore go unnoticed here.

parallel_for takes grain as its last parameter and promises that the exception from the lowest index wins; join promises that the exception of its first callable wins. I test both promises through their public calls and compare the message text, because EXPECT_THROW on the type alone cannot tell two Fault objects apart. A loop over several grains keeps one expectation for all of them, which is the point: the block size must not change the error. I use ADD_FAILURE in place of FAIL so that a missing exception at one grain does not stop the remaining grains from being checked.

The range 10 to 1000 makes 107 the first index that throws. With grain 16, the block that starts at 106 contains it. With grain 250 there are four blocks, whose first failures are 107, 307, 607 and 807, and the caller must still see "fault at 107". Grain 990 puts the whole range in one block, which parallel_for runs serially. If begin were ignored, the text would be "fault at 7" instead.

For join, a second callable that throws alone must reach the caller as a Fault, and when both throw the message must be "first", even if "second" is raised earlier in time. Which callable fails first depends on scheduling, so a broken rule might not show on every run, but correct code passes under any order. The new checks go before set_num_threads(0), so the default thread count is still restored at the end.

@@ -128,6 +128,21 @@
     } catch (const Fault& f) {
         EXPECT_EQ(std::string(f.what()), "fault at 7");
     }
+    // The block size does not change which exception wins. From 10 on, the first index that throws
+    // is 107; grain 990 puts the whole range in one block.
+    for (std::size_t grain : {1, 16, 250, 990}) {
+        try {
+            parallel_for(
+                10, 1000,
+                [](std::size_t i) {
+                    if (i % 100 == 7) throw Fault("fault at " + std::to_string(i));
+                },
+                grain);
+            ADD_FAILURE() << "no exception with grain " << grain;
+        } catch (const Fault& f) {
+            EXPECT_EQ(std::string(f.what()), "fault at 107") << "grain " << grain;
+        }
+    }
     // named callables (lvalues) work as well as temporaries
     std::vector<int> hits(100, 0);
     auto mark = [&](std::size_t i) { hits[i] = 1; };
@@ -139,6 +154,14 @@
     bool ran_b = false;
     // An exception from the first callable of join reaches the caller.
     EXPECT_THROW(join([] { throw std::runtime_error("a"); }, [&] { ran_b = true; }), std::runtime_error);
+    // So does one from the second callable, but when both throw, the first callable's wins.
+    EXPECT_THROW(join([] {}, [] { throw Fault("second"); }), Fault);
+    try {
+        join([] { throw Fault("first"); }, [] { throw Fault("second"); });
+        ADD_FAILURE() << "no exception from join";
+    } catch (const Fault& f) {
+        EXPECT_EQ(std::string(f.what()), "first");
+    }
     set_num_threads(0);
 }
 
